The stream tests do not fail cleanly when an exchange goes wrong. The watchdog comment promises to bound a whole test, yet reads and writes on the streams opened for the echo, refusal and note exchanges never see that limit, so a peer that stops answering can hang the run. The note and silent-peer tests also give B a handler that refers to local variables, and that handler may still run after the test body has returned. Make those streams obey the watchdog, and make sure such handlers have finished before the variables they use are destroyed.

The comment on `kWatchdog` says it bounds a whole test, because the context is created with the fixture. That holds only for calls that take `ctx_`. `NewStream` takes it, but the stream it returns does not carry it further: `Read` and `Write` on a stream have no context parameter, and only a deadline set on the stream bounds them. None of the three places that open a stream with `ctx_` sets one in the lines that follow, so the 10 s limit stops applying once the stream is open.

The refused stream shows why this matters. Its comment says that opening succeeds because A waits for no answer, and that the refusal surfaces at the first read. That read is therefore where the test really waits for B. The echo stream is in the same position, since its protocol is also chosen before anything is sent and the test probably reads the echo back afterwards. If B never answers, the test hangs in a read instead of failing a check.

The second weakness is one of lifetime. The note test declares `got` in its body and registers a handler that captures it by reference. The silent-peer test does the same with `mu` and `held`, through a `[&]` capture. The handlers run on the swarm's own tasks, while the hosts are closed in `TearDown`, which GoogleTest calls after the body has returned. Between those two moments the handlers are still registered, but the locals they refer to are gone.

The two problems meet when something goes wrong. Suppose the note handler is still blocked on its stream when a fatal assertion ends the body. Under the present lines `got` is destroyed first, then `TearDown` closes the hosts, the handler's read probably fails, and its `TryPush` reaches a destroyed channel. A plain test failure turns into undefined behaviour. With the new lines the hosts close while `got` still exists, so the late push lands in a live channel with capacity 4, and the channel is destroyed only after that.

For the first problem I add `OpenToB` to the fixture. It calls `NewStream` with `ctx_` and B's id, then passes `ctx_.Deadline()` to `SetDeadline`. The types already match, since both sides use an optional `base::Time`. Taking the context's own deadline, instead of computing a fresh 10 s from the moment of opening, keeps a single limit. If set-up has used 2 s, a stalled read fails about 8 s later, at the same instant at which `ctx_` ends. Under the present lines that read has no end at all.

I could call `SetDeadline` at each of the three sites instead, but then the next test that opens a stream can easily forget it. The helper returns the same `Result` type as `NewStream`, so the existing assertions on `s` and `refused` stay as they are. A failure to set the deadline comes back as an error and trips the same assertion, so a stream without a limit never gets through unnoticed. The deadline lies far beyond the 300 ms negotiation timeout, so it should not disturb an exchange that works.

For the second problem I considered moving `got`, `mu` and `held` into the fixture, or sharing them through a `shared_ptr`. Fixture members would put the state of two tests in front of all of them. Shared ownership has a worse drawback: B's swarm would hold a handler that holds streams, and those streams point back to the swarm and must not outlive it. Closing the hosts before the locals die avoids both. The swarm counts its tasks and waits for them in `Close`, so once it returns no handler is left running.

That is what `HandlerGuard` does. It is declared straight after the locals, and C++ destroys locals in reverse order, so its destructor closes the hosts before `got`, or `held` and `mu`, go away. It also works when a fatal assertion returns early, which a plain call at the end of the body would not. In the silent-peer test, any lock on `mu` that the body takes later is released before the guard runs, so a handler waiting for `mu` can finish and `Close` does not deadlock on it.

The closing code moves into `CloseHosts`, so that the guard and `TearDown` share it. The two tests with a guard now close their hosts twice, which is harmless because the host's teardown runs once and its `Close` always succeeds. The null checks stay, since `TearDown` also runs after a set-up that failed halfway. The comment on `kWatchdog` has to change as well, so that it says exactly which waits the limit covers.

No new test case is needed, because what changes is how the present ones behave when they fail. The existing expectations keep pinning the protocol chosen, the refusal and the delivery of each note. A stalled read in the refusal test now returns a deadline error, which should not match `ErrNotSupported`, so a silent B cannot pass for a refusing one. To check the lifetime part, running the note and silent-peer tests under AddressSanitizer with a forced early assertion should be enough.

@@ -29,8 +29,9 @@
 using swarm::testing::NewLoopbackSwarm;
 using ::testing::StartsWith;
 
-// Bounds a whole test, set-up included, because the context is created with the fixture. It must
-// stay well above the 300 ms negotiation timeout, so that the two cannot be confused.
+// Bounds every wait on ctx_, set-up included, because the context is created with the fixture, and
+// every read and write on a stream from OpenToB, which takes over the same deadline. It must stay
+// well above the 300 ms negotiation timeout, so that the two cannot be confused.
 constexpr base::Duration kWatchdog = 10s;
 
 // Two started hosts on loopback QUIC, A connected to B.
@@ -51,8 +52,34 @@
     }
     ASSERT_TRUE(ha_->Connect(ctx_, b_->Info()).has_value());
   }
-  void TearDown() override {
-    // Close before the swarms go: the hosts close them.
+  void TearDown() override { CloseHosts(); }
+
+  // Opens a stream from A to B that obeys the watchdog. Reads and writes on a stream do not see
+  // ctx_, so its deadline is set on the stream as well.
+  base::Result<std::shared_ptr<network::Stream>> OpenToB(const protocol::IDs& protos) {
+    auto s = ha_->NewStream(ctx_, b_->id, protos);
+    if (!s) return s;
+    if (auto set = (*s)->SetDeadline(ctx_.Deadline()); !set) return std::unexpected(set.error());
+    return s;
+  }
+
+  // Closes the hosts at the end of its scope. Stream handlers run on the swarms' tasks and may
+  // outlast the test body; closing waits for them. A test whose handler refers to local variables
+  // declares a guard right after them, so that the handler has finished before they are destroyed,
+  // also when an assertion returns early.
+  class HandlerGuard {
+   public:
+    explicit HandlerGuard(BasicHostStreamTest& test) : test_(test) {}
+    HandlerGuard(const HandlerGuard&) = delete;
+    HandlerGuard& operator=(const HandlerGuard&) = delete;
+    ~HandlerGuard() { test_.CloseHosts(); }
+
+   private:
+    BasicHostStreamTest& test_;
+  };
+
+  // Must run before the swarms go: the hosts close them. A second call does nothing more.
+  void CloseHosts() {
     if (ha_) std::ignore = ha_->Close();
     if (hb_) std::ignore = hb_->Close();
   }
@@ -84,7 +111,7 @@
 
   // The unknown protocol comes first in the list, yet the second is picked, because A's peerstore
   // names only that one for B.
-  auto s = ha_->NewStream(ctx_, b_->id, {"/unknown/1.0.0", "/echo/1.0.0"});
+  auto s = OpenToB({"/unknown/1.0.0", "/echo/1.0.0"});
   ASSERT_TRUE(s.has_value()) << s.error();
   EXPECT_EQ((*s)->Protocol(), "/echo/1.0.0") << "chosen before anything was sent";
   const base::Bytes hello = {'h', 'e', 'l', 'l', 'o'};
@@ -96,7 +123,7 @@
 
   // Opening succeeds although B will refuse, since A waits for no answer. The refusal surfaces at
   // the first read, as ErrNotSupported.
-  auto refused = ha_->NewStream(ctx_, b_->id, {"/gone/1.0.0"});
+  auto refused = OpenToB({"/gone/1.0.0"});
   ASSERT_TRUE(refused.has_value()) << refused.error();
   EXPECT_EQ((*refused)->Protocol(), "/gone/1.0.0");
   ASSERT_TRUE(base::WriteFull(**refused, hello).has_value()) << "the write goes out unchecked";
@@ -112,6 +139,8 @@
   // Room for four messages when three are sent, so the handler's TryPush does not find the channel
   // full.
   base::Chan<std::string> got(4);
+  // If a message does not come in time, the handler may still be reading when the test returns.
+  const HandlerGuard guard(*this);
   hb_->SetStreamHandler("/note/1.0.0", [&got](std::shared_ptr<network::Stream> s) {
     std::string text;
     std::array<uint8_t, 64> buf{};
@@ -131,7 +160,7 @@
   // Each round waits for its own message before the next begins.
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
-    auto s = ha_->NewStream(ctx_, b_->id, note);
+    auto s = OpenToB(note);
     ASSERT_TRUE(s.has_value()) << s.error();
     const base::Bytes hello = {'h', 'e', 'l', 'l', 'o'};
     ASSERT_TRUE(base::WriteFull(**s, hello).has_value());
@@ -146,6 +175,8 @@
 TEST_F(BasicHostStreamTest, ASilentPeerIsCutByTheNegotiationTimeout) {
   std::mutex mu;
   std::vector<std::shared_ptr<network::Stream>> held;
+  // A stream may still reach B's handler while the test returns.
+  const HandlerGuard guard(*this);
   // B takes streams and never answers.
   b_->swarm->SetStreamHandler([&](std::shared_ptr<network::Stream> s) {
     std::lock_guard lock(mu);
